A run with --device takes real time, so people will press Ctrl-C partway through. Today the process dies on the spot. The board is never told to go to duty 0, and the closing report is lost.

Once the run has begun, a SIGINT or SIGTERM should end it between two ticks, the way a board that stops answering does. The board is disconnected properly, the signal is given as the stop reason, and the exit status is 1. A second identical signal should still kill the program at once, and a signal the process was started ignoring should stay ignored.

RunOnDevice already has one orderly way out. As the comment at the top of the file says, after the run every path passes through the same detaching, disconnecting and closing report, and a stop reason left in the plant marks a run cut short. Board::Disconnect is documented as sending duty 0 and then closing the port. So a board that falls silent ends the run cleanly, but an operator who changes their mind does not get the same treatment.

The cause is that the file does nothing about signals: it does not include <csignal>, and the only thing that can refuse a tick is the BoardPlant passed to SetPacer. Ctrl-C therefore probably meets the default action, which ends the process without running any of the code after the run. The last duty sent stays in force, unless the board's firmware has a timeout of its own, which still has to be checked and which I do not want to depend on.

The simulator already offers the right place to stop. StepTicks asks the pacer's BeforeTick before each tick and its AfterTick afterwards, and a false from the plant is how a silent board ends a run. If the pacer also answers false when a signal has arrived, the run methods return normally. I need no new path through RunOnDevice and no early return that could skip the disconnect.

BoardPlant is final and the window uses it too, so I don't want to teach it about process signals. Instead I wrap it in a small class, StoppablePlant, which holds a BoardPlant and implements both ExternalPlant and TickPacer by delegating to it. It offers Rest, StopReason and Ticks with the meaning they have on BoardPlant. Because the local variable keeps the name plant, the calls to Rest, SetExternalPlant and SetPacer stay as they are, and so does any later check of the stop reason.

A bare pacer beside the existing plant would also work, but then there would be two sources for the stop reason. Each mode that withholds its results after a stop would have to ask the right one, and forgetting one would print a model fitted to half a record. With a single object answering, that mistake is not possible. Disconnecting from inside the handler is no option either, since writing to a serial port and building strings are not safe there.

The handler does two things: it stores the signal number in an atomic int and puts the default action back for that signal. A static_assert checks that the atomic is lock-free, which makes the store legal in a signal handler. It also covers Windows, where Ctrl-C runs the handler on another thread. Restoring the default action means a second Ctrl-C kills the program at once, so nobody is trapped if the port or a long computation hangs.

I look at the flag after the plant's BeforeTick returns, not before it. The wait for a frame takes up most of a tick, so this is where a signal will usually land, and checking afterwards means that tick is not run at all. The signal may also break off the wait inside the port, in which case the plant could report a port error. Reading the flag at that point lets the signal win as the reason. The wait is bounded by kFrameTimeoutMs, 200 ms, so the stop is prompt even with a silent board.

Take a run where Ctrl-C arrives while the plant waits for the frame of tick 1000. Today the process ends there, and the duty from tick 999 is the last the board hears. With the new class, the plant's BeforeTick returns true when the frame comes, stoppedBy_ takes the value of SIGINT, and BeforeTick returns false. StopReason then gives "SIGINT", and the run ends through the existing exit with status 1.

Now take a signal that arrives after the last tick has passed its BeforeTick, for example while a model is being fitted. stoppedBy_ was read as 0 for that tick and is not read again, so StopReason falls back to the plant's own reason, which is empty for a healthy board. The record is whole, so the results stand and the run is not marked as cut short. For this reason I keep the decision in a member and do not let StopReason consult the global flag directly.

The handlers go in after Rest, next to ResetCounts. Until then the board is only being connected and held at duty 0, so the default action does no harm there, and catching the signal would only delay the operator. StopSignals is an object with a destructor, so the previous handlers come back however the function is left. Its constructor clears the flag first, so that another run in the same process starts clean. If a signal was already ignored, as SIGINT often is under nohup or in a background job, it is set back to ignored.

The stop reason is the bare signal name. It is the same in Spanish and English, so it needs no new entry in the message catalogue, which lives in another file. The file comment has to change too, because it names BoardPlant as what is hooked in and does not say that a stop can come from outside the board. One visible difference for scripts is that an interrupted run now exits with 1 and no longer appears as killed by a signal.

A test should raise SIGINT while a fake plant or a pseudo-terminal board is feeding frames. It should check that the last command is duty 0, that the status is 1 and that stderr names SIGINT. It should also cover a signal raised after the final tick, which must leave the results and the status untouched, and a process started with SIGINT ignored, which must run to its end. After RunOnDevice returns, the handler that was there before should be back in place.

@@ -1,22 +1,28 @@
 /*
  * Runs the loop against a real board in place of the simulated plant and prints the figures of the
  * chosen mode. RunOnDevice connects, checks that the board fits, brings it to rest, and only then
- * hooks one BoardPlant into the simulator as both plant and pacer. The same Run methods as in a
- * simulated run then drive the board. A stop reason left in the plant marks a run cut short: it
- * holds back the identification, relay and goal results and makes the exit status 1. After the run
- * every path passes through the same detaching, disconnecting and closing report.
+ * hooks one StoppablePlant into the simulator as both plant and pacer. The same Run methods as in a
+ * simulated run then drive the board. A stop reason left in the plant, from the board or from a
+ * SIGINT or SIGTERM caught during the run, marks a run cut short: it holds back the identification,
+ * relay and goal results and makes the exit status 1. After the run every path passes through the
+ * same detaching, disconnecting and closing report.
  */
 #include "sim_device.h"
 #include "sim_output.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "control/loop.h"
 #include "core/looprate.h"
 #include "device/board.h"
 #include "run/boardplant.h"
 #include "run/goals.h"
+#include "run/stepping.h"
 #include "sim_exercise.h"
 #include "simulator.h"
 #include "texts/language.h"
@@ -26,6 +32,76 @@
 namespace corvelan::sim {
 
 namespace {
+
+// The signal that asked for the end of the run, 0 for none. The handler may write it only because
+// it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts the default action back, so that a second signal of the same kind ends the program at once.
+void OnStopSignal(int number) noexcept {
+    stopSignal.store(number, std::memory_order_relaxed);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then gives back the handlers it found.
+class StopSignals {
+public:
+    StopSignals() noexcept {
+        stopSignal.store(0, std::memory_order_relaxed);
+        interrupt_ = Catch(SIGINT);
+        terminate_ = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+        if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A signal ignored from outside (nohup, a background job) stays ignored.
+    static Handler Catch(int number) noexcept {
+        const Handler previous = std::signal(number, OnStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+// The BoardPlant of one run, which a caught signal can end between two ticks. The signal's name is
+// then the stop reason; it needs no translation.
+class StoppablePlant final : public ExternalPlant, public run::TickPacer {
+public:
+    StoppablePlant(device::Board& board, ControlLoop& loop, int channel) : plant_(board, loop, channel) {}
+
+    PlantStepResult Step() noexcept override { return plant_.Step(); }
+    double SetInput(double input) noexcept override { return plant_.SetInput(input); }
+
+    // Most of a tick goes in the wait for its frame, so the signal is looked at after it. It is not
+    // looked at after a tick: a run whose last tick is done is whole.
+    bool BeforeTick(std::uint64_t k) override {
+        const bool more = plant_.BeforeTick(k);
+        stoppedBy_ = stopSignal.load(std::memory_order_relaxed);
+        return more && stoppedBy_ == 0;
+    }
+    bool AfterTick(std::uint64_t k) override { return plant_.AfterTick(k); }
+
+    bool Rest(std::string& error) { return plant_.Rest(error); }
+    // The signal goes first: it may have broken off the wait that the plant reports as failed.
+    std::string StopReason() const {
+        if (stoppedBy_ == 0) return plant_.StopReason();
+        return stoppedBy_ == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    std::uint64_t Ticks() const noexcept { return plant_.Ticks(); }
+
+private:
+    run::BoardPlant plant_;
+    int stoppedBy_ = 0;  // the signal that ended the run, 0 for none
+};
 
 // Rows go out as they come, through the one checked output.
 void Flush(std::string& out) {
@@ -57,7 +133,7 @@
     }
 
     Simulator simulator(options);
-    run::BoardPlant plant(board, simulator.Loop(), channel);
+    StoppablePlant plant(board, simulator.Loop(), channel);
     // The loop must not start from a plant still moving from earlier use. Nothing is hooked in
     // yet, so this failure can return at once.
     if (!plant.Rest(error)) {
@@ -66,6 +142,9 @@
     }
     // Done after Rest, so that the counts reported at the end are those of the run itself.
     board.ResetCounts();
+    // From here on the board gets duties other than 0, so a signal must not end the program before
+    // the disconnect. Until here the default action does no harm.
+    const StopSignals signals;
     simulator.Loop().SetExternalPlant(&plant);
     simulator.SetPacer(&plant);
 
